The tests for cutting text outside the basic plane each spell out the same raw UTF-8 bytes, and nothing beside the bytes says which character they encode. State that test input once, with an explanation, so that the checks are easier to read and cannot drift apart. They must keep checking exactly the same strings.

Three checks need text made of characters outside the basic plane: one for PlainToolTip and two for ShortPlainText. Each of them builds it with QString::fromUtf8 on the same four escaped bytes and then calls repeated. The bytes are hard to recognise, and a typo in one copy could easily go unnoticed. Malformed UTF-8 would probably decode to replacement characters, which are not surrogates, so isValidUtf16 would still return true while the check no longer tested a split pair.

I want one helper in the test's own namespace, next to Shown, that takes the number of characters and returns the text. Its comment can then say that the character is U+1F600 and that UTF-16 stores it as a surrogate pair, which is the reason it is used at all. A shared QString constant would also remove the repeated bytes, but it would need a static object with a constructor and would leave the repeated call in each check. A function avoids both.

The leading "x" stays in the checks and does not become a parameter of the helper. It decides whether the pairs start at even or odd offsets, which is what the comment above the ShortPlainText checks explains, so it should remain readable there. A boolean argument for it would hide that distinction.

The inputs do not change. For ShortPlainText, 40 characters give 80 UTF-16 code units with pairs starting at even offsets, and with the "x" in front they give 81 code units with pairs starting at odd offsets, both before and after. For PlainToolTip, "x" followed by 600 characters is 1201 code units either way. A cut after 1000 code units would fall between the halves of a pair there, so this input still exercises the case that its comment describes. The expectations stay as they are, and no new test is needed, because the existing checks exercise the helper directly.

@@ -23,6 +23,14 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Text of `count` characters outside the basic plane. UTF-16 stores each of them as a surrogate
+// pair, which a cut at the wrong offset would split.
+QString SurrogatePairs(int count)
+{
+    const QString character = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    return character.repeated(count);
 }
 
 TEST(PlainTextTest, LabelsShowMarkupAsTextAndTooLongTextAsTheirTooltip)
@@ -70,7 +78,7 @@
     // 5000 x's are cut to 1000 followed by U+2026.
     EXPECT_EQ(QString(1000, QLatin1Char('x')) + QChar(0x2026), shown);
     // A cut never splits a character outside the basic plane.
-    EXPECT_TRUE(PlainToolTip(QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(600)).isValidUtf16());
+    EXPECT_TRUE(PlainToolTip(QStringLiteral("x") + SurrogatePairs(600)).isValidUtf16());
 }
 
 TEST(PlainTextTest, ShortTextKeepsItsStartAndEnd)
@@ -85,9 +93,8 @@
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("-end")));
     // The two strings place the surrogate pairs at even and at odd offsets, so a cut through a
     // pair is checked on both sides.
-    EXPECT_TRUE(ShortPlainText(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40)).isValidUtf16());
-    EXPECT_TRUE(
-        ShortPlainText(QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40)).isValidUtf16());
+    EXPECT_TRUE(ShortPlainText(SurrogatePairs(40)).isValidUtf16());
+    EXPECT_TRUE(ShortPlainText(QStringLiteral("x") + SurrogatePairs(40)).isValidUtf16());
 }
 
 } // namespace
